Chat text can carry a variation selector that says how a character is to be shown, and the emoji lookup ignores it. A keycap typed as digit, U+FE0F, U+20E3 stays plain characters even though the dictionary has the key "0031_20e3". A heart followed by U+FE0E, which asks for text style, still becomes a picture.

Recognise a pair emoji when U+FE0F stands between its two code points, and report it under its usual key. Keep an emoji directly followed by U+FE0E as plain text, selector included. Message splitting and previews should both follow this, and a key that itself contains a selector must still match.

The matching decision sits in MatchAt, which gets one code point and the one directly after it. It looks up those two as a pair in g_PairKeys, then falls back to the first one alone in g_SingleKeys. Nothing there treats a variation selector differently from any other character. So U+FE0F between the two halves of a pair hides the pair, and U+FE0E after an emoji has no effect on the result.

The keycap is the clearest case. The dictionary's key form is "0031_20e3", but the fully qualified Unicode spelling, which input methods commonly send, is U+0031 U+FE0F U+20E3. With that key in the dictionary and no key for the digit alone, MatchAt today gets 0x31 and 0xFE0F, finds no pair and no single key, and returns span 0. The walk goes on, and as long as neither U+FE0F nor U+20E3 is a key of its own, all three units end up in one plain run. With the new lines the second code point is read past the selector, the pair 0x31 and 0x20E3 is found, and the result is one emoji with the key "0031_20e3" that takes three units.

The opposite case is U+2764 U+FE0E with "2764" as a key. Today MatchAt returns span 1 for the heart, so the walk reports an emoji and then a plain run that holds only the selector. The sender asked for the text form and gets a picture plus a stray invisible character. Under the new lines MatchAt returns span 0 for the heart, and both units stay together in one plain run, exactly as they were typed.

I want the rule inside MatchAt, because the walk is where a text is divided into emoji and plain runs, and everything built on it then gets the same answer. Removing selectors from the text beforehand looks simpler, but it would change the plain runs, which are supposed to hold the units as they stand in the text. It would also throw away the U+FE0E that carries the sender's wish. Adding extra entries with the selector to the key sets is no better, because g_PairKeys holds numbers made of exactly two code points and has no room for a third.

The dictionary keeps priority over the selector rule. If a key is itself a character plus U+FE0F, that pair must match as it does now, so I skip over the selector only when the character and U+FE0F are not a pair key together. In the same way, a key that ends in U+FE0E is found as a pair before the text-style check for a single code point applies. For a text in which no selector touches an emoji, the lookups give the same answer as before.

For a pair followed by U+FE0E, I return no match instead of falling back to the first code point. The fallback would turn half of the sequence into a picture, which is worse than either clean outcome. The walk then moves to the second code point, and if that one is a single key it also sees U+FE0E behind it and stays text. An emoji followed by U+FE0F with no matching second half, such as U+2764 U+FE0F at the end of a text, still gives the heart as an emoji and leaves the selector in the plain run after it. I leave that alone, since the picture is already right.

MatchAt now has to look further ahead than one code point, so it needs the text and the position. The bounds-checked read that is a lambda in WalkEmojiText becomes a small function that both can call, still giving -1 at the end of the text. The test against g_EmojiStarts stays first, so an ordinary character costs one set lookup and no additional decoding.

The span alone no longer tells how far the walk must advance, because a pair can now cover a selector as well. I add the number of UTF-16 units to EmojiAt and let the walk advance by it. The span keeps its meaning of one or two code points, so Key() still builds the same text, and a keycap is reported under the key the pictures use.

One consequence needs a check. For a keycap with U+FE0F the reported key does not mention the selector, so converting the key back to characters gives two units where the message had three. chatrichtext.cpp splits message text with SplitEmojiText. If it derives offsets into the original text from the keys, it would be off by one there, so that still has to be checked.

Tests should set a small dictionary with "0031_20e3" and "2764" and pin both examples through SplitEmojiText and BuildEmojiPreview. I would add a pair followed by U+FE0E, a digit with U+FE0F at the end of the text, and a key such as "2764_fe0f" that must still win. A keycap between ordinary words would show that the walk resumes at the right unit.

@@ -25,6 +25,10 @@
 QSet<quint64> g_PairKeys;
 // Done once the dictionary was read or set; a lookup before that reads the built-in one.
 std::once_flag g_EmojiTablesSet;
+
+// The variation selectors: the character before one is to be shown as text, or as a picture.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kPictureSelector = 0xFE0F;
 
 QString SingleKey(char32_t cp)
 {
@@ -103,24 +107,49 @@
     std::call_once(g_EmojiTablesSet, [] { ReadBuiltInEmojiTables(); });
 }
 
-// An emoji of a text: its first code point and, for a pair, its second (span 2).
+// An emoji of a text: its first code point and, for a pair, its second (span 2); `units` is
+// the UTF-16 units it takes in the text, a picture selector inside a pair included.
 struct EmojiAt {
     char32_t first = 0;
     char32_t second = 0;
     int span = 1;
+    qsizetype units = 0;
 
     QString Key() const { return span == 2 ? PairKey(first, second) : SingleKey(first); }
 };
 
-// The emoji that starts with `cp`, the code point `next` the one after it (-1: none); span 0
-// when none does. A pair that is a key wins over its first code point alone.
-EmojiAt MatchAt(char32_t cp, qint64 next)
-{
+// The code point that starts at `at`, -1 at the end of the text.
+qint64 CodePointOrEnd(QStringView text, qsizetype at)
+{
+    return at < text.size() ? qint64(CodePointAt(text, at)) : -1;
+}
+
+// The emoji that starts at `at` with `cp`, the code point `next` the one after it (-1: none);
+// span 0 when none does. A pair that is a key wins over its first code point alone, also with
+// a picture selector between the two. An emoji directly followed by the text selector counts
+// as none: the text asks for its characters.
+EmojiAt MatchAt(QStringView text, qsizetype at, char32_t cp, qint64 next)
+{
+    const EmojiAt none{cp, 0, 0, 0};
     if (!g_EmojiStarts.contains(cp))
-        return {cp, 0, 0};
-    if (next >= 0 && g_PairKeys.contains(PairNumber(cp, char32_t(next))))
-        return {cp, char32_t(next), 2};
-    return {cp, 0, g_SingleKeys.contains(cp) ? 1 : 0};
+        return none;
+    const qsizetype after = at + CodePointUnits(cp);
+    qint64 second = next;
+    qsizetype end = after;
+    // A key may itself hold the selector; only when none does is the selector passed over.
+    if (next == kPictureSelector && !g_PairKeys.contains(PairNumber(cp, kPictureSelector))) {
+        end += CodePointUnits(kPictureSelector);
+        second = CodePointOrEnd(text, end);
+    }
+    if (second >= 0 && g_PairKeys.contains(PairNumber(cp, char32_t(second)))) {
+        end += CodePointUnits(char32_t(second));
+        if (CodePointOrEnd(text, end) == kTextSelector)
+            return none;
+        return {cp, char32_t(second), 2, end - at};
+    }
+    if (!g_SingleKeys.contains(cp) || next == kTextSelector)
+        return none;
+    return {cp, 0, 1, after - at};
 }
 
 // Walks the text, calling emoji(EmojiAt) for each emoji and plain(units) for each run of other
@@ -131,14 +160,13 @@
     EnsureEmojiTables();
     if (CountCodePoints(text, 0, text.size()) == 0)
         return false;
-    const auto codePointAt = [&](qsizetype at) { return at < text.size() ? qint64(CodePointAt(text, at)) : -1; };
     qsizetype runStart = 0;
     qsizetype i = 0;
-    qint64 cp = codePointAt(0);
+    qint64 cp = CodePointOrEnd(text, 0);
     while (cp >= 0) {
         const qsizetype after = i + CodePointUnits(char32_t(cp));
-        const qint64 next = codePointAt(after);
-        const EmojiAt m = MatchAt(char32_t(cp), next);
+        const qint64 next = CodePointOrEnd(text, after);
+        const EmojiAt m = MatchAt(text, i, char32_t(cp), next);
         if (m.span == 0) {
             i = after;
             cp = next;
@@ -147,8 +175,8 @@
         if (runStart < i)
             plain(text.sliced(runStart, i - runStart));
         emoji(m);
-        i = m.span == 2 ? after + CodePointUnits(char32_t(next)) : after;
-        cp = m.span == 2 ? codePointAt(i) : next;
+        i += m.units;
+        cp = m.span == 2 ? CodePointOrEnd(text, i) : next;
         runStart = i;
     }
     if (runStart < text.size())
